The tests check what attach makes, but not how it is taken down again, and hardly what happens when a killed attach leaves only part of its objects behind. A fault there could leave drives stuck in the kernel, or delete things that belong to someone else. Please cover removal of the loopback target and of single backstores, including when they are absent. Also cover unconfigured backstores, one missing kernel module, no UIO devices, and SCSI devices with only some or none of their device files. Media should be checked too: remaking one drive's blank must leave other media alone. The program itself should not change.

The interface promises more than the tests hold it to. `RemoveLoopback` and `RemoveBackstore` both say that what is not there counts as removed, and that a false result comes with an error naming what stayed. `RunDetach` is documented to remove every device of the burner's naming, so it probably depends on both promises. The present checks around backstores and LUNs look at creation and lookup, so a regression in removal would pass unnoticed.

The second need is the half-present state. The names are the burner's own so that the leftovers of a killed attach can be recognised later. An attach can be killed at any step, so a backstore folder may exist before anything is written to it, and device files may be looked up when only some of them exist. I want those states in the tests as they are, rather than only the tidy state after a complete attach.

The main constraint is that a scratch folder is not configfs. In configfs, removing an object's folder takes its attribute files along, while an ordinary folder containing `control` or `enable` cannot be removed with a plain `rmdir`. If I create a backstore through `CreateBackstore` and then demand that `RemoveBackstore` succeeds, the outcome may depend on the scratch file system instead of on the code under test.

For backstores I therefore make empty folders by hand and remove one of them. That is close to what the kernel offers at the moment of removal, and success is a fair expectation. The folders are `orvex_vb0`, `orvex_vb1`, `orvex_vb10` and `someone_elses`. After `orvex_vb1` is removed, the listing must be `orvex_vb0` and `orvex_vb10`, and `someone_elses` must still exist. The name `orvex_vb10` matters because a prefix match on `orvex_vb1` would take it too.

The loopback target needs a different approach, because its LUN links are the interesting part. I let `CreateLoopback` build two LUNs and then call `RemoveLoopback`. The `lun` folder and the `nexus` file may remain in a scratch tree and hold the target back, so I do not insist on a true result. I do insist that the result is honest: the error is empty exactly when the call returns true, and the target's folder is gone exactly in that case.

Whatever the overall result, both LUN links must be gone afterwards, since the header says the LUNs go first. Both backstores must still be listed as well. A removal that followed the links and deleted their targets would be the worst mistake here, and the listing of `orvex_vb0` and `orvex_vb1` catches it.

Absence gets its own test. On an empty scratch tree the listing should be empty, and removing the target or `orvex_vb0` should succeed. I then add only `orvex_vb1` and remove the absent `orvex_vb0` again, which must still succeed and leave `orvex_vb1` listed. This separates a missing parent folder from a missing child in an existing parent, which are two different failures of a directory lookup.

`DeviceFiles` says it returns the files as far as they exist. The present test has LUN 1 with both `sr1` and `sg4`, and LUN 0 with no SCSI device at all. Nothing there separates the two kinds of device. With address `3:0:1` and only `scsi_generic/sg2` below `3:0:1:0`, the result for LUN 0 should be just `sg2` under the dev folder, and with only `block/sr0` it should be just `sr0`. An implementation that gave up when the `block` folder was missing would pass today and fail the new row.

Two more rows complete that table. One has the SCSI device with neither child, and the other has both children but no loopback target, so there is no address to read. Both must give an empty list. The last one also guards against picking up some other SCSI device when the burner's own address is unknown.

The table for `MissingForAttach` has a row where both modules are absent, which also lacks root. It does not show that each module is judged by itself. I add one row with only `tcm_loop` loaded, which must name `target_core_user`, and one with only `target_core_user` loaded, which must name `tcm_loop`. Since both rows have root, configfs and the target core, exactly one line is expected in each.

For `FindUio`, the neighbouring rows always write at least one device. A row with an empty device list leaves `sys/class/uio` uncreated, and the expected outcome is the same as for `none`: false, with an error text. In the backstore test I also add an unconfigured `orvex_vb2` folder next to the two complete ones. The listing must then contain all three names, because detach can only clear what it can see.

Media are the other thing an attach leaves behind. Today the test appends 4096 bytes to the blocks file of `3-dvd+r.vmed`, makes that medium again and expects size 0. That would also hold if the whole folder were wiped. So I make `0-dvd+r.vmed`, append 4096 bytes to its blocks file, and remake index 3. The file for index 0 must still be 4096 bytes long. I also read `mine.vmed` back and expect `not read here`, because an existing medium is to be used as it is.

The configfs folder names would now be repeated in several tests, so I keep two constants, `kBackstores` and `kLoopback`, relative to the scratch folder. I considered helper methods on `Roots`, but `Mkdir` and `Write` take names relative to that folder, so plain strings fit them better. I leave the literal paths in the existing assertions as they are, since rewriting them would add nothing to the coverage.

No program code changes, and the existing checks keep their expectations. The opening comment speaks only of the objects attach makes, so it has to mention removal as well. What the scratch tree cannot prove is that the real kernel accepts the order of removal for the target itself. That still has to be checked on a running system, and the comment in the loopback test explains why its result is not fixed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel objects attach makes, in scratch folders standing in for
-// configfs, sysfs and /dev; and the media it makes for profile names.
+// The kernel objects attach makes and removes, in scratch folders standing
+// in for configfs, sysfs and /dev; and the media it makes for profile names.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +22,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the burner's own objects are, relative to the scratch folder.
+constexpr char kBackstores[] = "config/target/core/user_2048/";
+constexpr char kLoopback[] = "config/target/loopback/naa.50000f0e5e000001";
+
 struct Roots {
   test::TempDir dir;
   // paths is built from dir, which is declared first and so is constructed first.
@@ -40,6 +44,8 @@
       {"not root", false, true, true, {"target_core_user", "tcm_loop"}, {"root privileges"}},
       {"no configfs", true, false, false, {"target_core_user", "tcm_loop"}, {"configfs mounted at"}},
       {"no target core", true, true, false, {"target_core_user", "tcm_loop"}, {"the kernel module target_core_mod"}},
+      {"no user backstores", true, true, true, {"tcm_loop"}, {"the kernel module target_core_user"}},
+      {"no loopback fabric", true, true, true, {"target_core_user"}, {"the kernel module tcm_loop"}},
       {"no modules", false, true, true, {}, {"root privileges", "the kernel module target_core_user",
                                              "the kernel module tcm_loop"}},
   };
@@ -78,6 +84,10 @@
   // listing is sorted.
   roots.dir.Mkdir("config/target/core/user_2048/someone_elses");
   EXPECT_EQ(ListBackstores(roots.paths), (std::vector<std::string>{"orvex_vb0", "orvex_vb1"}));
+  // A backstore whose attach was killed before it configured anything is listed all the same, or
+  // detach would never clear it.
+  roots.dir.Mkdir(kBackstores + BackstoreName(2));
+  EXPECT_EQ(ListBackstores(roots.paths), (std::vector<std::string>{"orvex_vb0", "orvex_vb1", "orvex_vb2"}));
 
   // Two LUNs on the loopback target, whose WWN and nexus names are fixed in the tpgt_1 path.
   ASSERT_TRUE(CreateLoopback(roots.paths, 2, error)) << error;
@@ -111,6 +121,7 @@
        true, "uio2", 4096},
       {"none", {{"tcm-user/2048/orvex_vb10/orvex/vburner", "0x1000"}}, false, "", 0},
       {"no size", {{"tcm-user/2048/orvex_vb1/orvex/vburner", ""}}, false, "", 0},
+      {"no devices", {}, false, "", 0},  // not even the folder sys/class/uio
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -147,6 +158,78 @@
   EXPECT_TRUE(DeviceFiles(roots.paths, 0).empty());
 }
 
+// The block and the generic device come from different drivers, so either may be missing; without
+// the loopback target there is no address to look below.
+TEST(TcmuConfigfs, DeviceFilesAreListedAsFarAsTheyExist) {
+  struct Row {
+    const char* name;
+    const char* address;               // nullptr: no loopback target
+    std::vector<std::string> folders;  // below the LUN's SCSI device
+    std::vector<std::string> files;    // expected, below dev
+  } rows[] = {
+      {"block only", "3:0:1\n", {"block/sr0"}, {"sr0"}},
+      {"generic only", "3:0:1\n", {"scsi_generic/sg2"}, {"sg2"}},
+      {"neither", "3:0:1\n", {}, {}},
+      {"no target", nullptr, {"block/sr0", "scsi_generic/sg2"}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Roots roots;
+    if (r.address != nullptr) roots.dir.Write(std::string(kLoopback) + "/tpgt_1/address", r.address);
+    const std::string device = "sys/bus/scsi/devices/3:0:1:0";
+    roots.dir.Mkdir(device);
+    for (const std::string& folder : r.folders) roots.dir.Mkdir(device + "/" + folder);
+    std::vector<std::string> expected;
+    for (const std::string& file : r.files) expected.push_back((roots.paths.dev / file).string());
+    EXPECT_EQ(DeviceFiles(roots.paths, 0), expected);
+  }
+}
+
+TEST(TcmuConfigfs, WhatIsNotThereCountsAsRemoved) {
+  Roots roots;
+  std::string error;
+  // Nothing at all, not even the folders the objects would be in.
+  EXPECT_TRUE(ListBackstores(roots.paths).empty());
+  EXPECT_TRUE(RemoveLoopback(roots.paths, error)) << error;
+  EXPECT_TRUE(RemoveBackstore(roots.paths, BackstoreName(0), error)) << error;
+  // Another backstore is there, and stays.
+  roots.dir.Mkdir(kBackstores + BackstoreName(1));
+  EXPECT_TRUE(RemoveBackstore(roots.paths, BackstoreName(0), error)) << error;
+  EXPECT_EQ(ListBackstores(roots.paths), (std::vector<std::string>{"orvex_vb1"}));
+}
+
+TEST(TcmuConfigfs, OneBackstoreIsRemovedAndTheOthersStay) {
+  Roots roots;
+  // The folders are left empty: configfs drops an object's files with its folder, a scratch folder
+  // does not.
+  for (const char* name : {"orvex_vb0", "orvex_vb1", "orvex_vb10", "someone_elses"}) {
+    roots.dir.Mkdir(std::string(kBackstores) + name);
+  }
+  std::string error;
+  ASSERT_TRUE(RemoveBackstore(roots.paths, "orvex_vb1", error)) << error;
+  EXPECT_FALSE(fs::exists(roots.dir / (std::string(kBackstores) + "orvex_vb1")));
+  EXPECT_EQ(ListBackstores(roots.paths), (std::vector<std::string>{"orvex_vb0", "orvex_vb10"}));
+  EXPECT_TRUE(fs::exists(roots.dir / (std::string(kBackstores) + "someone_elses")));
+}
+
+TEST(TcmuConfigfs, RemovingTheLoopbackTargetTakesItsLunsAndLeavesTheBackstores) {
+  Roots roots;
+  std::string error;
+  for (size_t i = 0; i < 2; ++i) roots.dir.Mkdir(kBackstores + BackstoreName(i));
+  ASSERT_TRUE(CreateLoopback(roots.paths, 2, error)) << error;
+  // configfs drops nexus and lun with tpgt_1; in a scratch folder they may hold the target back.
+  // Either way the result must say what happened.
+  const bool removed = RemoveLoopback(roots.paths, error);
+  EXPECT_EQ(error.empty(), removed) << error;
+  EXPECT_EQ(fs::exists(roots.dir / kLoopback), !removed);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string lun = std::string(kLoopback) + "/tpgt_1/lun/lun_" + std::to_string(i);
+    EXPECT_FALSE(fs::is_symlink(roots.dir / (lun + "/" + BackstoreName(i))));
+  }
+  // The links are removed, not what they point at.
+  EXPECT_EQ(ListBackstores(roots.paths), (std::vector<std::string>{"orvex_vb0", "orvex_vb1"}));
+}
+
 // An existing file is used as it is; a profile name makes <folder>/<index>-<profile>.vmed, here
 // with index 3. A comma in the path, an unknown profile, or a profile with no folder is refused.
 TEST(TcmuAttachMedia, EachItemNamesAMediumOrMakesOne) {
@@ -176,6 +259,13 @@
   std::string error;
   ASSERT_FALSE(MediumForItem("dvd+r", 3, dir / "made", error).empty()) << error;
   EXPECT_EQ(fs::file_size(dir / "made/3-dvd+r.vmed.blocks"), 0u);
+  // Only that drive's medium is replaced: what another drive burned stays.
+  ASSERT_EQ(MediumForItem("dvd+r", 0, dir / "made", error), dir / "made/0-dvd+r.vmed") << error;
+  std::ofstream(dir / "made/0-dvd+r.vmed.blocks", std::ios::app) << std::string(4096, 'x');
+  ASSERT_FALSE(MediumForItem("dvd+r", 3, dir / "made", error).empty()) << error;
+  EXPECT_EQ(fs::file_size(dir / "made/0-dvd+r.vmed.blocks"), 4096u);
+  // And a medium file named by its path was never written to.
+  EXPECT_EQ(Slurp(existing), "not read here");
 }
 
 }  // namespace
